The timer tests that drain the queue look at device indices only. A fired timer could therefore post a message with the wrong type, lost service index or replaced search pointers, and those tests would still pass. The refusal checks, for a full table and for a stopping tick task, use messages that own no memory, so they say nothing about who keeps a refused search's allocations.

Please cover both: a due search and a due renewal must reach the receiver intact, and a refused search must leave its allocations with the caller. Mistakes here cause leaks or double frees.

The helper posted() receives whole upnp_msg_t records from cp_qid, but it pushes only m.arg1 into its result and discards the rest. That suits tests about order and timing. It also means that any test which drains the queue through posted() cannot notice a wrong type, a lost arg2 or arg3, or a changed pointer.

A renewal shows the gap. Take a message of type UPNP_RENEW_TYPE with arg1 = 1, arg2 = 2 and arg3 = 3. When it fires, posted() returns {1}, and it would return the same {1} if the timer had cleared the other two indices. With the full record kept, the test can compare 2 and 3 as well, so such a loss becomes a failure.

The search message matters more, because it owns memory. searchMessage() allocates the text "ssdp:all" and two zeroed blocks, and its comment says that the tests never free them, since the timer entry owns them after acceptance. The timer's header says that the message is copied but its pointers are not, and the queue's header says that what the pointers refer to belongs to the receiver. A fired search should therefore arrive with the same three pointers, still allocated, and the test then has to release them as the real receiver would. I use upnp_free_msg_pointers for that, because it is the declared way to free what a search carries.

The other end of ownership is refusal. tm_set_timer returns -1 when the tick task is stopping or when no entry is free, and its contract is that the caller then keeps what the message points to. The present checks, set(1, 200) on the full table and set(1, 1) during the stop, send plain messages without pointers. They prove the return value, but they would pass even if the refusal path freed the caller's memory. Offering a search in both situations, reading its target text afterwards and then freeing the copies makes that mistake visible under AddressSanitizer, either as a read of freed memory or as a double free.

I keep posted() with its present signature and result, and let it take arg1 from a new helper that returns the complete records. The existing comparisons against vectors of integers then stay short and mean what they mean today. The alternative is to call lmsgrcv directly in the new test, but with flags of 0 that call blocks on an empty queue, so a timer that failed to post would hang the test. The sentinel loop already solves this, and reusing it turns the same fault into a wrong vector size.

The two refusal checks need the same steps, so one fixture helper serves both. It expects -1, checks that the text still reads "ssdp:all", and frees the copies. In the full-table test it runs before the check of upnp_timer_count, so that check also confirms that the refused search took no entry. In the stopping test it runs between ts_task_kill and ts_task_reset, while the stop state is still set.

For the delivery test I set the search and the renewal with the same delay of 1 second and advance one tick. Both should be due in that tick, in the order in which they were set, so index 0 is the search and index 1 is the renewal. The size needs an ASSERT_EQ, because the following lines index into the vector. Comparing pdata1 with EXPECT_EQ compares the pointers, so a separate EXPECT_STREQ reads the text and shows that the memory is still alive. The renewal uses arg3, which shares a union with pdata1, so together the two messages exercise both readings of that storage.

Two comments need care. The one in searchMessage() becomes false once tests do free the copies, so it has to say when they may: after a refusal or after delivery. The helper returning complete records should also say that its caller takes over what a search points to, because a test that drains a search and drops the record leaks three allocations. The checks rely on behaviour that the headers state, so the timer itself should need no change.

@@ -63,27 +63,44 @@
         for (int i = 0; i < n; ++i)
             check_timers_at_tick_time();
     }
-    // Device indices of the records posted so far, in order (a sentinel marks the end).
-    static std::vector<int32_t> posted()
+    // The records posted so far, whole and in order (a sentinel marks the end). The caller takes
+    // over what a search among them points to.
+    static std::vector<upnp_msg_t> postedMessages()
     {
         // The marker queues behind everything already posted, so the loop ends even when no timer
         // fired, and the queue is left empty for the next call.
         const upnp_msg_t end = message(kSentinel, kSentinel);
         EXPECT_EQ(SendMessageToStack(cp_qid, &end), 1);
-        std::vector<int32_t> out;
+        std::vector<upnp_msg_t> out;
         for (;;) {
             upnp_msg_t m{};
             EXPECT_EQ(lmsgrcv(cp_qid, &m, sizeof m, 0, 0), int32_t(sizeof m));
             if (m.type == kSentinel)
                 return out;
+            out.push_back(m);
+        }
+    }
+    // Device indices alone, for the tests about order and time.
+    static std::vector<int32_t> posted()
+    {
+        std::vector<int32_t> out;
+        for (const upnp_msg_t &m : postedMessages())
             out.push_back(m.arg1);
-        }
+        return out;
+    }
+    // Offers a search that must be refused; its copies then still belong to the caller.
+    static void expectSearchRefused()
+    {
+        upnp_msg_t search = searchMessage();
+        EXPECT_EQ(tm_set_timer(cp_qid, &search, 1), -1);
+        EXPECT_STREQ(search.pdata1, "ssdp:all");
+        upnp_free_msg_pointers(&search);
     }
     // A search message carrying its three owned copies.
     static upnp_msg_t searchMessage()
     {
-        // The tests never free these copies: once tm_set_timer accepts the message, the timer
-        // entry owns them.
+        // Once tm_set_timer accepts the message, the timer entry owns these copies. A test frees
+        // them only after a refusal or after the message was posted back to it.
         upnp_msg_t m{};
         m.type = M_SEARCH;
         m.arg1 = 3;
@@ -152,6 +169,7 @@
     for (int32_t i = 0; i < UPNP_TIMER_MAX; ++i)
         ASSERT_GE(set(i % 7, i), 0) << i;
     EXPECT_EQ(set(1, 200), -1);
+    expectSearchRefused();
     EXPECT_EQ(upnp_timer_count, UPNP_TIMER_MAX);
     ticks(7);
     EXPECT_EQ(posted().size(), size_t(UPNP_TIMER_MAX));
@@ -228,6 +246,7 @@
     ts_task_kill(UPNP_TASK_TIMER);
     // No tick task is running here; the stop state alone is enough for the refusal.
     EXPECT_EQ(set(1, 1), -1);
+    expectSearchRefused();
     ts_task_reset(UPNP_TASK_TIMER);
 }
 
@@ -257,6 +276,29 @@
     EXPECT_EQ(curr_upnp_timer, -1);
 }
 
+TEST_F(Timer, AFiredTimerHandsItsWholeMessageToTheReceiver)
+{
+    const upnp_msg_t search = searchMessage();
+    ASSERT_GE(tm_set_timer(cp_qid, &search, 1), 0);
+    upnp_msg_t renew = message(UPNP_RENEW_TYPE, 1);
+    renew.arg2 = 2;
+    renew.arg3 = 3;
+    ASSERT_GE(tm_set_timer(cp_qid, &renew, 1), 0);
+    ticks(1);
+    std::vector<upnp_msg_t> got = postedMessages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, M_SEARCH);
+    // The very copies that were set, still allocated: the receiver is the one to free them.
+    EXPECT_EQ(got[0].pdata1, search.pdata1);
+    EXPECT_EQ(got[0].pdata2, search.pdata2);
+    EXPECT_EQ(got[0].pdata3, search.pdata3);
+    EXPECT_STREQ(got[0].pdata1, "ssdp:all");
+    upnp_free_msg_pointers(&got[0]);
+    EXPECT_EQ(got[1].type, UPNP_RENEW_TYPE);
+    EXPECT_EQ(got[1].arg2, 2);
+    EXPECT_EQ(got[1].arg3, 3);
+}
+
 TEST_F(Timer, FinalisingFreesTimersThatNeverRan)
 {
     upnp_msg_t search = searchMessage();
